The parameters window tests try only a handful of the effects, and most of them read a value back from the slider alone. The same value also lives in the parameter table and is what the engine reads through the host, so a disagreement between them could go unnoticed. Check that every row of the effect list is either a header or the one row of its effect. Check also that each effect keeps, restores and saves the values of the sliders it shows, and that these places agree. Each test should start from the factory values, whatever ran before it.

A parameter value exists in several places at once. The slider holds it, `Form4->Params` keeps it in the row of the current effect, `Form4->Param` hands it out as the engines read it, and `h.Param` is the host's answer to the same question. The tests mostly look at one place at a time. After the return to item 28 only `Slider(1)` is read at that moment, and in the menu test only `Slider(2)` is compared with 42. If the slider were right but the host answered with an old number, those lines would still pass.

The second weakness is coverage. `EffectsKeepTheirValuesAcrossRangeChanges` works with items 28, 13 and 1, and the file test moves sliders of items 28 and 11. The behaviour is driven by a table with a row per effect, and a mistake in such a table is typically confined to one row. A wrong range or a swapped default in an effect that no test chooses would go unseen. Sampling is a weak fit here, because visiting the whole list is cheap: no preview has to be rendered for it.

A third point concerns the starting state. `SetUp` replaces the two pictures but leaves the parameter table alone, and the windows are created once for the whole test program. A test therefore inherits whatever the previous one left in `Params`. The range test expects 5 for painting 3 and 100 for pencil sketch 1 without setting them, so it quietly depends on the tests before it. As soon as I sweep all the effects, that dependence becomes a real hazard.

So `SetUp` calls `Resetparameters1Click` after setting the pictures and then `ClearFlags`, because a reset may raise the stop flag. I leave the preview timer alone: choosing an effect arms it anyway, and the tests that care about its interval set it or provoke it themselves. The sweeps also end with the factory table, so that other suites sharing the windows do not inherit extreme values from them.

For the agreement between places I want one helper, `ExpectParam(k, value)`, that compares all four. It takes the table row from `EffectIndex`, so the caller names only the slider and the number. The failure text carries the effect and the parameter, since a failing line inside a helper says little by itself. The existing literal checks such as `Form4->Params[10][4]` stay, because they pin the effect number independently of the helper.

To visit the list I need to know which rows are headers. I could write the item numbers into the test, but that would copy the table under test. `Choose` is no help either, because it writes `ItemIndex` directly and so would happily choose a header. A mouse click is the honest route: `ClickRow` sends a move and a release at the row's height, and a row that chose something has become `ItemIndex`. The list's own comment says that the chosen item changes by a click, the keys or code, so a header must leave it alone.

The list test then follows from the counts. The list has 36 items with six headers, which leaves 30 rows for effects 0 to 29. I expect six clicks that change neither the item, the effect nor the text in `Edit1`, and each effect chosen exactly once. That the relation is one to one is my inference from these numbers, but anything else would leave some effect out of reach. Both pictures are 300 by 200 after `SetUp`, so the merge row is available during the sweep.

Not every effect shows all five sliders. What a hidden slider holds is not something a user can see, so the sweeps ask `TForm4::SliderShown` and check the shown ones only. The table comparisons still cover every column, since a value nobody touched has to stay as it was. For the ranges I compare minimum and maximum with `ParamRangeOf`, which is documented as the slider range. I do that only below `kParamFileEffects`, because the abstract effect is not stored in a parameter file.

Moving every shown slider to its maximum is a simple way to leave the factory values without knowing each range. Pixelation and coloured dots need thought, because there P3 cannot pass P4. When the sliders move in order, P3 stops at the P4 in force at that time and only then does P4 rise. I therefore record the row that results instead of predicting it, and later expect exactly that row. A separate inequality with the factory table makes sure that the sweep moved something.

Restoring single values works the same way. With the sliders at their far ends, I double-click one caption at a time and expect the previous row with just that column set to its factory value. For the two coupled effects P3 is restored before P4. As long as the factory minimum is not above the factory maximum, restoring P4 has no reason to pull P3 again. At the end the whole table must equal `Defaults`.

Take painting 3 as an example. The present lines move P1 to 7, leave, come back and read 7 from the slider, while the table entry `Params[6][1]` is read a few lines later and the host is not asked. With `ExpectParam(1, 7)` the slider, row 6 of the table, `Form4->Param(1)` and `h.Param(1)` must all give 7 at that moment. After the caption's double-click all four must give 5, where only the slider is compared now.

Pixelation is the second example. P3 goes to 15, P4 to 180 and then to 10. The present lines read 10 from the P3 slider, and after the attempt to move P3 to 50 they read 10 from the slider and the table. Nothing there says what became of P4, so a program that raised the maximum to 50 and then clamped badly would be caught only through P3. I check P3 and P4 as 10 in all four places, both before and after the attempt.

"MAX" deserves care. With it on, `ParamIsMax` tells the engine separately, and I do not want the helper to claim anything about that state. I use it only where the label is a plain number or the effect has no "MAX": 100 for emergence 2, 254 after the slider leaves the end, and 100 for pencil sketch 1. The present comment promises a P1 of 100 for emergence 2, yet nothing checks it. In the correction test, 20 and then 30 must arrive everywhere, whether or not the preview is armed.

For the file I sweep first, save, and read the result once with `ReadParamFile`, so that a mistake shared by saving and loading cannot cancel itself out. Each of the 29 stored rows must match the table, and the stored item must be the chosen one. After a reset and a load, rows 0 to 28 must be the moved ones and the abstract effect must still have its factory row. Choosing every effect once more then shows that the loaded values reach the sliders and the host, not just the table.

@@ -16,6 +16,9 @@
     WindowTest::SetUp();
     Form1->Image1->SetPicture(TBitmap(300, 200));
     Form1->Image2->SetPicture(TBitmap(300, 200));
+    // The windows outlive each test: start from the factory values, whatever ran before.
+    Form4->Resetparameters1Click();
+    ClearFlags();
   }
   void TearDown() override {
     Form4->hide();
@@ -27,6 +30,49 @@
   }
   void Move(int k, int value) { Form4->Sliders[std::size_t(k)]->setValue(value); }
   int Slider(int k) const { return Form4->Sliders[std::size_t(k)]->value(); }
+
+  using Table = std::array<std::array<int, 5>, kEffectCount>;
+
+  // P`k` of the current effect is `value` wherever it is kept or read: on the slider, in the
+  // effect's row of the table, and as the window and the host give it to the engines.
+  void ExpectParam(int k, int value) const {
+    const int effect = Form4->EffectIndex;
+    EXPECT_EQ(Slider(k), value) << "slider, effect " << effect << " P" << k;
+    EXPECT_EQ(Form4->Params[std::size_t(effect)][std::size_t(k)], value) << "table, effect " << effect << " P" << k;
+    EXPECT_EQ(Form4->Param(k), value) << "window, effect " << effect << " P" << k;
+    EXPECT_EQ(h.Param(k), value) << "host, effect " << effect << " P" << k;
+  }
+  // The same for every slider the current effect shows.
+  void ExpectRow(const std::array<int, 5>& row) const {
+    for (int k = 0; k < 5; ++k)
+      if (TForm4::SliderShown(Form4->EffectIndex, k)) ExpectParam(k, row[std::size_t(k)]);
+  }
+  // Moves the sliders the current effect shows to their far ends, P0 first.
+  void MoveShownToMaximum() {
+    for (int k = 0; k < 5; ++k)
+      if (TForm4::SliderShown(Form4->EffectIndex, k)) Move(k, Form4->Sliders[std::size_t(k)]->maximum());
+  }
+  // Clicks a row of the effect list with the mouse; false when the row chose nothing (a header).
+  bool ClickRow(int item) {
+    TEffectList* list = Form4->ListBox1;
+    const int y = item * list->RowHeight() + 3;
+    EXPECT_EQ(list->ItemAt(y), item);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, y), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, y), QPointF(), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list, &release);
+    return list->ItemIndex == item;
+  }
+  // Chooses the effects of the list one after the other and calls `visit` with each chosen.
+  template <class Visit>
+  void ForEachEffect(Visit visit) {
+    for (int item = 0; item < kEffectListItems; ++item) {
+      if (!ClickRow(item)) continue;
+      SCOPED_TRACE("item " + std::to_string(item));
+      visit();
+    }
+  }
 };
 }  // namespace
 
@@ -50,6 +96,32 @@
   Choose(kMergeItem);
   EXPECT_EQ(Form4->ListBox1->ItemIndex, kNoEffectItem);
   EXPECT_EQ(Form4->EffectIndex, 14);
+}
+
+// The whole list, row by row, as the mouse meets it: six headers and one row for each effect.
+TEST_F(ParamsWindow, EveryRowIsAHeaderOrTheOnlyRowOfItsEffect) {
+  Choose(kNoEffectItem);
+  std::array<int, kEffectCount> chosen{};
+  int headers = 0;
+  for (int item = 0; item < kEffectListItems; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    const int previousItem = Form4->ListBox1->ItemIndex;
+    const int previousEffect = Form4->EffectIndex;
+    if (!ClickRow(item)) {
+      ++headers;
+      EXPECT_EQ(Form4->ListBox1->ItemIndex, previousItem);
+      EXPECT_EQ(Form4->EffectIndex, previousEffect);
+      EXPECT_EQ(Form4->Edit1->text(), Form4->ListBox1->Items[std::size_t(previousItem)]);
+      continue;
+    }
+    ASSERT_GE(Form4->EffectIndex, 0);
+    ASSERT_LT(Form4->EffectIndex, int(kEffectCount));
+    ++chosen[std::size_t(Form4->EffectIndex)];
+    EXPECT_EQ(Form4->Edit1->text(), Form4->ListBox1->Items[std::size_t(item)]);
+    EXPECT_EQ(h.EffectIndex(), Form4->EffectIndex);
+  }
+  EXPECT_EQ(headers, 6);
+  for (std::size_t effect = 0; effect < chosen.size(); ++effect) EXPECT_EQ(chosen[effect], 1) << "effect " << effect;
 }
 
 TEST_F(ParamsWindow, HoveringMovesOnlyTheHighlight) {
@@ -75,26 +147,76 @@
   Move(1, 300);
   Choose(13);  // painting 3: P1 1..10
   EXPECT_EQ(Form4->Sliders[1]->maximum(), 10);
-  EXPECT_EQ(Slider(1), 5);
+  ExpectParam(1, 5);
   Move(1, 7);
   Choose(1);  // pencil sketch 1: 0..255
-  EXPECT_EQ(Slider(1), 100);
+  ExpectParam(1, 100);
   EXPECT_EQ(Form4->Sliders[1]->maximum(), 255);
   Move(0, 33);
   Choose(28);
-  EXPECT_EQ(Slider(1), 300);
+  ExpectParam(1, 300);
   Choose(13);
-  EXPECT_EQ(Slider(1), 7);
+  ExpectParam(1, 7);
   EXPECT_EQ(Form4->Params[26][1], 300);
   EXPECT_EQ(Form4->Params[6][1], 7);
   EXPECT_EQ(Form4->Params[0][0], 33);
   EXPECT_EQ(Form4->Params[0][1], 100);
   // Restoring one factory value keeps the range of its effect.
   Form4->CaptionDblClick(1);
-  EXPECT_EQ(Slider(1), 5);
+  ExpectParam(1, 5);
   EXPECT_EQ(Form4->Sliders[1]->maximum(), 10);
   Form4->Resetparameters1Click();
   EXPECT_EQ(Form4->Params, (std::array<std::array<int, 5>, kEffectCount>(Defaults)));
+}
+
+TEST_F(ParamsWindow, EveryEffectKeepsItsOwnValues) {
+  const Table factory(Defaults);
+  // Untouched, each effect shows its factory values, on sliders with the range its values in a
+  // parameter file are held to.
+  ForEachEffect([&] {
+    const int effect = Form4->EffectIndex;
+    ExpectRow(factory[std::size_t(effect)]);
+    if (effect >= kParamFileEffects) return;  // the abstract effect is in no file
+    for (int k = 0; k < 5; ++k) {
+      if (!TForm4::SliderShown(effect, k)) continue;
+      const ParamRange range = ParamRangeOf(effect, k);
+      EXPECT_EQ(Form4->Sliders[std::size_t(k)]->minimum(), range.min) << "effect " << effect << " P" << k;
+      EXPECT_EQ(Form4->Sliders[std::size_t(k)]->maximum(), range.max) << "effect " << effect << " P" << k;
+    }
+  });
+  EXPECT_EQ(Form4->Params, factory);  // looking at an effect changes none
+
+  // Moved one effect after the other, each comes back as it was left.
+  Table moved = factory;
+  ForEachEffect([&] {
+    MoveShownToMaximum();
+    const std::size_t effect = std::size_t(Form4->EffectIndex);
+    moved[effect] = Form4->Params[effect];
+    ExpectRow(moved[effect]);
+  });
+  EXPECT_NE(moved, factory);
+  EXPECT_EQ(Form4->Params, moved);
+  ForEachEffect([&] { ExpectRow(moved[std::size_t(Form4->EffectIndex)]); });
+
+  Form4->Resetparameters1Click();
+  ForEachEffect([&] { ExpectRow(factory[std::size_t(Form4->EffectIndex)]); });
+  EXPECT_EQ(Form4->Params, factory);
+}
+
+TEST_F(ParamsWindow, EveryCaptionRestoresOnlyItsOwnValue) {
+  const Table factory(Defaults);
+  ForEachEffect([&] {
+    const std::size_t effect = std::size_t(Form4->EffectIndex);
+    MoveShownToMaximum();
+    for (int k = 0; k < 5; ++k) {
+      if (!TForm4::SliderShown(int(effect), k)) continue;
+      std::array<int, 5> expected = Form4->Params[effect];
+      expected[std::size_t(k)] = factory[effect][std::size_t(k)];
+      Form4->CaptionDblClick(k);
+      ExpectRow(expected);
+    }
+  });
+  EXPECT_EQ(Form4->Params, factory);
 }
 
 TEST_F(ParamsWindow, PixelationKeepsTheMinimumAtOrBelowTheMaximum) {
@@ -103,10 +225,11 @@
     Move(3, 15);
     Move(4, 180);
     Move(4, 10);  // the maximum pulls the minimum down with it
-    EXPECT_EQ(Slider(3), 10);
-    Move(3, 50);  // the minimum cannot pass the maximum
-    EXPECT_EQ(Slider(3), 10);
-    EXPECT_EQ(Form4->Params[std::size_t(Form4->EffectIndex)][3], 10);
+    ExpectParam(3, 10);
+    ExpectParam(4, 10);
+    Move(3, 50);  // the minimum cannot pass the maximum, nor push it up
+    ExpectParam(3, 10);
+    ExpectParam(4, 10);
   }
   Choose(1);  // elsewhere the two are free
   Move(4, 10);
@@ -123,13 +246,15 @@
   EXPECT_TRUE(h.AbortRender);
   EXPECT_EQ(Form4->Timer1.Interval(), 200);
   Choose(27);  // emergence 2 with its own P1 of 100
+  ExpectParam(1, 100);
   EXPECT_FALSE(h.ParamIsMax(1));
   Choose(26);
   Move(1, 254);
+  ExpectParam(1, 254);
   EXPECT_EQ(Form4->ValueLabels[1]->text(), "254");
   Choose(1);
   Form4->MaxClick(1);  // pencil sketch 1 has no "MAX"
-  EXPECT_EQ(Slider(1), 100);
+  ExpectParam(1, 100);
   EXPECT_FALSE(h.ParamIsMax(1));
   Choose(17);  // painting 7: "MAX" on P2
   Form4->MaxClick(2);
@@ -142,11 +267,12 @@
   ClearFlags();
   Form4->Timer1.SetInterval(0);
   h.SetParam(4, 20, ParamChange::Correction);
-  EXPECT_EQ(h.Param(4), 20);
+  ExpectParam(4, 20);
   EXPECT_EQ(Form4->Params[10][4], 20);
   EXPECT_FALSE(h.AbortRender);
   EXPECT_EQ(Form4->Timer1.Interval(), 0);
   h.SetParam(4, 30, ParamChange::User);
+  ExpectParam(4, 30);
   EXPECT_TRUE(h.AbortRender);
   EXPECT_EQ(Form4->Timer1.Interval(), 500);
 }
@@ -266,7 +392,7 @@
   ASSERT_TRUE(Form4->LoadParameterFile(path, false));
   EXPECT_EQ(Form4->ListBox1->ItemIndex, 11);
   EXPECT_EQ(Form4->EffectIndex, 4);
-  EXPECT_EQ(Slider(0), 1);
+  ExpectParam(0, 1);
   EXPECT_EQ(Form4->Params[26][1], 333);
   EXPECT_EQ(Form4->Params[29][0], 78);  // the abstract effect is not in the file
   EXPECT_FALSE(Form4->CustomBrushesLoaded);
@@ -296,6 +422,31 @@
   EXPECT_EQ(Form4->Params[26][1], 333);
 }
 
+TEST_F(ParamsWindow, AParameterFileHoldsEveryEffectButTheAbstractOne) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("every effect.atv").toStdString();
+  ForEachEffect([&] { MoveShownToMaximum(); });
+  const Table moved = Form4->Params;
+  ASSERT_TRUE(Form4->SaveParameterFile(path));
+
+  // What the file says, read without the window.
+  const ParamFileParse read = ReadParamFile(path);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.file.item, Form4->ListBox1->ItemIndex);
+  for (std::size_t effect = 0; effect < read.file.params.size(); ++effect)
+    EXPECT_EQ(read.file.params[effect], moved[effect]) << "effect " << effect;
+
+  // What the window makes of it: the abstract effect keeps the values it has.
+  Form4->Resetparameters1Click();
+  ASSERT_TRUE(Form4->LoadParameterFile(path, false));
+  Table expected = moved;
+  expected[std::size_t(kParamFileEffects)] = Defaults[std::size_t(kParamFileEffects)];
+  EXPECT_EQ(Form4->Params, expected);
+  ForEachEffect([&] { ExpectRow(expected[std::size_t(Form4->EffectIndex)]); });
+  EXPECT_TRUE(dialogs.Messages.empty());
+  Form4->Resetparameters1Click();
+}
+
 TEST_F(ParamsWindow, MenuCommandsAppendTheExtensionAndReadBack) {
   QTemporaryDir dir;
   Choose(8);
@@ -312,7 +463,7 @@
   dialogs.Files.push_back(saved);
   Form4->Loadparameters1Click();
   EXPECT_EQ(Form4->ListBox1->ItemIndex, 8);
-  EXPECT_EQ(Slider(2), 42);
+  ExpectParam(2, 42);
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
